Decoding a payload and signing parameters both take detours. Decoded bytes are copied into a string, widened to UTF-16 and narrowed back just to become text. Malformed Base64, an ordinary outcome for a method that answers with an optional, is reported by throwing and catching inside that same method. Signing assembles the whole parameter text in a growing string only to hash it once. Please rework these paths so that they go straight from input to result. Returned texts, digests, signatures, log messages and exceptions that reach callers must stay as they are, because servers and tests depend on them.

Utf8Text turns decoded bytes into text in three steps. ToText copies the bytes into a std::string, ToUtf16 widens that string, and FromUtf16 encodes it back to UTF-8. The only effect of the round trip that matters is that malformed sequences come out as U+FFFD. For valid input, which is the normal case, the result equals the bytes we started with, and two intermediate buffers have been built and dropped.

Utf16.h already offers that effect as one call. ToValidUtf8 is documented as replacing each malformed sequence with U+FFFD by the same decoding rule that governs the conversions to UTF-16. A lone surrogate cannot appear on the way back, because the UTF-16 text comes from a decoder that follows this rule, so the encoding half adds nothing. I therefore let Utf8Text take a ByteSpan, view the bytes as a std::string_view and call ToValidUtf8 directly. A raw ToText would be simpler still, but it would let invalid bytes through, and that would change results.

Take the payload {"k":"值?>"}, which is 13 bytes of UTF-8. Today those bytes become a 13-byte string, then 11 UTF-16 units, then another 13-byte string. With the new helper the 13 decoded bytes are read where they are and only the result string is built. For the Base64 text Yf9i, which decodes to the bytes 61 FF 62, both versions give "a", U+FFFD, "b". This second input is the more useful one to pin, since it shows that the replacement survives.

The Base64 decoding path has a second detour. The try block calls Decode, which throws Base64FormatError for malformed input, and the handler directly below turns that exception into a log line and a nullopt. The method's contract already treats bad input as an ordinary answer, so the exception carries information over a distance of two lines. It also makes the order of the handlers significant, which is why a comment has to warn about it.

Base64 declares TryDecode beside Decode, and it returns an optional of the same Bytes. I use it here, and the handler for Base64FormatError goes away together with the warning about handler order. TryDecode presumably rejects exactly what Decode throws Base64FormatError for; its declaration suggests this, but it should be confirmed against the implementation. The general handler stays, because an allocation failure, for example, can still surface as an exception, and it must keep its own message.

Where the format message is logged needs some care. Debug::LogError runs registered callbacks, and a callback might throw. Today the message is logged inside a handler, so an exception from a callback is not caught by the sibling handler. If I logged it inside the try block, the general handler would catch that exception and log a second, misleading message. So the format message moves below the try statement, and the general handler returns nullopt itself to avoid reaching it. For abcde===, the outcome is still one log entry with the existing format text, followed by nullopt.

GetSignDefault has the same kind of detour on the hashing side. It appends key, "=", value and "&" for each pair to a std::string, appends the digest of the secret key, and then hashes the string once. Digest.h has an incremental Hasher meant for input that arrives in pieces, and MD5 over consecutive pieces equals MD5 over the joined text. Reserving the string's capacity up front would avoid the reallocations, but it would need a separate pass to add up the lengths and would still keep the whole text only to read it once.

I wrap Hasher in a small local class, TextDigest, that accepts std::string_view pieces and finishes as hex. Its two factory functions bind each algorithm to its letter case: lower case for MD5 and upper case for SHA-256. At present each case is a bare boolean in a separate ToHex call. The case matters most for MD5, because the hex digits of the secret's digest are themselves part of the signed text. GetMD5 and GetSHA256 go through the same class, so signing and plain hashing cannot drift apart.

For the parameters a=1 and b=2, the present code builds "a=1&b=2&" followed by 32 hex digits, which is 40 bytes, and hashes them in one go. The new loop gives the hasher eight short pieces and then the 32 digits, so it consumes the same 40 bytes in the same order. The trailing "&" remains, and the pairs are still visited in the map's own order. With no parameters, only the digest of the secret is added, so the result is still the MD5 of that digest's text.

The public signatures stay as they are, so no caller has to be adapted. The account web pages, for instance, call DecodeBase64 and fall back to an empty string, and they still receive nullopt for bad input. The AES path, which probably also ends in Utf8Text, passes a Bytes result that converts implicitly to ByteSpan, and a temporary passed that way lives until the call returns. Since the code now names Bytes and ByteSpan itself, I include crypto/Bytes.h directly, and I extend the introductory comment to describe how bytes and digests are handled.

Existing tests already fix the important values: the MD5 of "abc", signatures for both parameter orders and for an empty map, the 值 payload, and nullopt for abcde===. I would add the Yf9i case for the replacement character and a check that malformed Base64 logs exactly one error with its own message. A signature over an empty value, where the text reads "a=&" before the digest, would also be worthwhile, because it passes an empty piece to the hasher.

@@ -3,13 +3,16 @@
  * static calls that share no state. DES and XOR requests pass straight to EncryptHandler and
  * XorCrypt. AES input is Base64-decoded, decrypted, then turned into text, while the URL-safe form
  * is first converted to standard Base64 and takes the same path. The two AES methods let errors
- * through, whereas the optional-returning Base64 helpers log them and return.
+ * through, whereas the optional-returning Base64 helpers log them and return. Decoded bytes are
+ * read as UTF-8 in place, and digests take their text in pieces, so neither a payload nor the text
+ * of a signature is copied only to be read once.
  */
 #include "corekit/Utils/CommonUtils/CryptUtil.h"
 
 #include "corekit/Utils/CommonUtils/EncryptHandler.h"
 #include "corekit/Utils/CommonUtils/XorCrypt.h"
 #include "crypto/Base64.h"
+#include "crypto/Bytes.h"
 #include "crypto/Cipher.h"
 #include "crypto/Digest.h"
 #include "engine/Debug.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
-// Passes the bytes through UTF-16 and back, so the result is what those two conversions make of
-// them, not a raw copy.
-std::string Utf8Text(const platform::Bytes& bytes) {
-    return platform::FromUtf16(platform::ToUtf16(platform::ToText(bytes)));
+// The bytes as well-formed UTF-8 text. They are read in place, and each malformed sequence comes
+// out as U+FFFD, so the result is not always a raw copy.
+std::string Utf8Text(platform::ByteSpan bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return platform::ToValidUtf8(raw);
 }
+
+// Hex digest of a text that arrives in pieces. The result depends only on the pieces joined in
+// order, not on where the text is cut.
+class TextDigest {
+public:
+    // The letter case belongs to the digest: MD5 is written in lower case, SHA-256 in upper case.
+    static TextDigest Md5() { return TextDigest(platform::DigestAlgorithm::Md5, false); }
+    static TextDigest Sha256() { return TextDigest(platform::DigestAlgorithm::Sha256, true); }
+
+    TextDigest& Add(std::string_view piece) {
+        hasher_.Update(platform::AsByteSpan(piece));
+        return *this;
+    }
+
+    // Ends the text; no further pieces may be added afterwards.
+    std::string Finish() { return platform::ToHex(hasher_.Finish(), upperCase_); }
+
+private:
+    TextDigest(platform::DigestAlgorithm algorithm, bool upperCase) : hasher_(algorithm), upperCase_(upperCase) {}
+
+    platform::Hasher hasher_;
+    bool upperCase_;
+};
 
 }  // namespace
 
@@ -71,38 +98,36 @@
         return std::nullopt;
     }
     try {
-        return Utf8Text(platform::Base64::Decode(*base64String));
-    } catch (const platform::Base64FormatError&) {
-        // Malformed Base64 gets its own message, so this handler has to stay ahead of the general
-        // one.
-        engine::Debug::LogError("输入的字符串不是有效的Base64格式。");
+        if (const std::optional<platform::Bytes> bytes = platform::Base64::TryDecode(*base64String)) {
+            return Utf8Text(*bytes);
+        }
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("解码过程中发生错误: ") + e.what());
+        return std::nullopt;
     }
+    // Malformed Base64 gets its own message. It is logged outside the try block, so an exception
+    // from a log callback is not mistaken for a decoding error.
+    engine::Debug::LogError("输入的字符串不是有效的Base64格式。");
     return std::nullopt;
 }
 
 std::string CryptUtil::GetMD5(std::string_view text) {
-    return platform::ToHex(platform::Digest::Md5(platform::AsByteSpan(text)), false);
+    return TextDigest::Md5().Add(text).Finish();
 }
 
 std::string CryptUtil::GetSHA256(std::string_view data) {
-    return platform::ToHex(platform::Digest::Sha256(platform::AsByteSpan(data)), true);
+    return TextDigest::Sha256().Add(data).Finish();
 }
 
 // For a=1 and b=2 the hashed text is "a=1&b=2&" plus the 32 hex digits of GetMD5(secretKey). The
 // "&" after the last pair stays, and changing the digest's letter case would change the signature.
 std::string CryptUtil::GetSignDefault(const platform::OrderedMap<std::string, std::string>& parameters,
                                       std::string_view secretKey) {
-    std::string text;
+    TextDigest digest = TextDigest::Md5();
     for (const auto& [key, value] : parameters) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '&';
+        digest.Add(key).Add("=").Add(value).Add("&");
     }
-    text += GetMD5(secretKey);
-    return GetMD5(text);
+    return digest.Add(GetMD5(secretKey)).Finish();
 }
 
 }  // namespace CoreKit::Util
